Several checks of the showcase picture can pass without having seen what they claim. A sample that falls outside the picture is judged like any other, so "this colour must be absent" holds there by accident. A button with no screen rectangle is skipped silently. A gauge filled to 80 % passes although 65 % is meant, and the test for an unturned octagon looks beside the vertex. Such cases should be reported as failures, pixels should be requested only inside the picture, and a correctly drawn showcase must still pass.

The result of check is a list of failures, and an empty list means the picture is good. That makes silence dangerous: any check that cannot really look at its subject has to say so, otherwise it counts as a pass. I find several places where this goes wrong, and some of them share one cause, namely that a sample is always treated as a valid colour.

The first place is the sampling lambda at. It rounds the projected point with std::lround and hands the result to the pixel callback, whatever the coordinates are. On a picture 1920 wide, a point at x = 2000 asks for column 2000. What comes back is up to the callback, and check has no means of telling it from a real pixel.

For checks that want a colour to be present, a meaningless answer will probably fail by itself. The checks that want a colour to be absent are the problem. The end of the fading line only fails when red is above 0.3, so if the callback answers black for a missing pixel, the check passes. The octagon's full-radius check and the gauge's empty part have the same shape: black is far from their colours, so they pass as well.

The rounding itself is also off at the borders. Projected points have y up, and with a height of 1080 the point y = 0.3 lies in the bottom row, which is row 1079. The present expression computes std::lround(1079.7), which is 1080, one row past the picture. In the same way x = 1919.7 becomes column 1920. If I only put a bounds test behind this rounding, points that are truly inside the picture would be reported as outside.

So I take the pixel that contains the point: floor both coordinates, then flip the row with height - 1 - y. Now y = 0.3 reads row 1079 and x = 1919.7 reads column 1919. A point at y = 740 moves from row 340 to row 339, because row 339 covers y from 740 up to 741. A shift of one row should not matter for the samples, which aim at the middle of lines and areas, and it puts the text counting on the rows it means to visit.

For the missing answer I return std::optional<Color> from at. One alternative is to clamp the coordinates to the border, but that would judge some unrelated border pixel and hide the mistake again. Another is a special colour such as magenta, which the absence checks of the octagon and the gauge would happily accept. An empty optional forces each user of the sample to decide, because the comparison functions take a Color and do not compile with an optional.

In brightest I treat the centre differently from the rest of the square. If the centre is outside the picture, the whole sample is empty, since the pixels that remain would say nothing about the requested point. If only some of the 25 pixels fall outside, they are skipped and the others still compete, so a point close to the border can still be judged.

The reporting goes into a small lambda, seen, which records the failure with the name of the check and tells the caller whether there is a colour to look at. expectNear uses it, so the positive checks get the message as well, and the absence checks call it before their own condition. Because of the short circuit in &&, the optional is only dereferenced when it has a value, and a missing sample yields one message instead of two.

The button check has a gap of a different form. When ui::screenQuad returns false, the body of the if is skipped and nothing is recorded, although the gauge check reports "gauge not on screen" in the same situation. A button that ends up on no visible canvas therefore passes. I give it the matching branch with "button not on screen", and the body colour limits stay exactly as they are.

The gauge check claims more than it tests. Its message says "gauge filled beyond 65 %", but it only looks at 0.3 and 0.85 of the width. With a fill of 0.8, the present code finds the fill colour at 0.3 and the empty track at 0.85, and passes. With a fill of 0.4 it passes too. I add samples at 0.6 and 0.7, so a fill of 0.8 shows the fill colour at 0.7 and fails, while a fill of 0.4 lacks it at 0.6 and fails in expectNear.

I do not move the samples closer to 0.65 than that. A distance of 0.05 on an 820-unit gauge is 41 units, which leaves plenty of room for a softened edge or a smaller window. The outer samples at 0.3 and 0.85 stay, so nothing that is caught today is lost. If both empty samples show the fill colour, one message is enough, hence the break. The comment beside fillAmount in build has to name the narrower range, because whoever changes that value reads it there.

The octagon check wants to prove that the unturned vertex is gone, yet it samples at 0.95 of the radius. If the radius is 130 pixels, that is 6.5 pixels short of where the vertex would be, and in a picture twice as large it is 13 pixels short. The square searched by brightest reaches only 2 pixels each way at any size, so on a large picture it can miss the line entirely. Sampling at the full radius puts the square on the vertex itself, and it agrees with the message, which already says "at full radius". For the properly turned octagon the new place is even further from the narrowed vertex at half the radius.

The text counting loops over the box of the text and passes each pixel to a predicate. A box that sticks out of the picture currently makes it ask for pixels that are not there, and their colours may be counted as ink. With the optional, such pixels simply count as neither pink nor ink. The minimums of 40 and 150 remain, so a text that is mostly cut off still fails through its low count, and the -1 for a missing rectangle keeps working.

Both the headless render test and the window check call check and treat the returned strings as failures, so the signature and the existing messages remain. A good picture has to give an empty list as before. Beyond that, a test should pin down that a gauge with fillAmount 0.8 is rejected, that a button without a visible canvas yields "button not on screen", and that a recording callback never sees a column or row outside the given size. Moving fadeEnd far to the side should produce the "sampled outside the picture" message instead of silence.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -174,7 +175,8 @@
     auto* gauge = c::image(p, "Gauge", {820, 26}, {0, 120}, {1, 0.35f, 0.4f, 1});
     gauge->type = ui::ImageType::Filled;
     gauge->fillMethod = ui::FillMethod::Horizontal;
-    // Must stay between the two places check samples, 0.3 (filled) and 0.85 (empty).
+    // Must stay between 0.6 and 0.7: check wants the fill colour at 0.3 and 0.6 of the width, and
+    // wants it gone at 0.7 and 0.85.
     gauge->fillAmount = 0.65f;
     s.gauge = gauge->gameObject();
 
@@ -229,23 +231,39 @@
     std::vector<std::string> fails;
     ui::ScreenProjection proj;
     if (!ui::ScreenProjection::camera(screen, proj)) return {"no camera"};
-    // Projected points have y up, the image has y down: at a height of 1080, y = 740 is read from
-    // row 340.
-    auto at = [&](Vec2 p) { return pixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(screen.y - p.y))); };
+    const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+    // The pixel that contains a projected point, or nothing when the point is outside the picture.
+    // Projected points have y up, the image has y down: at a height of 1080, y from 740 up to 741
+    // is read from row 339, and the bottom row 1079 holds y from 0 up to 1.
+    auto at = [&](Vec2 p) -> std::optional<Color> {
+        int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+        if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+        return pixel(x, height - 1 - y);
+    };
     // The brightest pixel within a small square (lines are thin; sampling exactly on them is fragile).
-    auto brightest = [&](Vec2 p, int r = 2) {
+    auto brightest = [&](Vec2 p, int r = 2) -> std::optional<Color> {
+        // With its centre outside the picture, what is left of the square says nothing about p.
+        if (!at(p)) return std::nullopt;
         // Starts from black and compares the sum of the channels, so it finds a line only where
-        // the line is brighter than what surrounds it. The default r = 2 looks at 25 pixels.
+        // the line is brighter than what surrounds it. The default r = 2 looks at 25 pixels, or
+        // fewer at the border of the picture.
         Color best{0, 0, 0, 1};
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
-                Color c = at({p.x + static_cast<float>(dx), p.y + static_cast<float>(dy)});
-                if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+                auto c = at({p.x + static_cast<float>(dx), p.y + static_cast<float>(dy)});
+                if (c && c->r + c->g + c->b > best.r + best.g + best.b) best = *c;
             }
         return best;
     };
-    auto expectNear = [&](const std::string& what, Color got, Color want, float tol) {
-        if (dist(got, want) > tol) fails.push_back(what + ": got " + fmt(got) + ", want about " + fmt(want));
+    // A sample outside the picture proves nothing, so it is a failure of its own. This matters
+    // most where a check wants a colour to be absent, which would otherwise pass unseen.
+    auto seen = [&](const std::string& what, const std::optional<Color>& got) {
+        if (!got) fails.push_back(what + ": sampled outside the picture");
+        return got.has_value();
+    };
+    auto expectNear = [&](const std::string& what, const std::optional<Color>& got, Color want, float tol) {
+        if (seen(what, got) && dist(*got, want) > tol)
+            fails.push_back(what + ": got " + fmt(*got) + ", want about " + fmt(want));
     };
 
     // Hexagon: the middle of the edge from vertex 1 to vertex 2.
@@ -266,30 +284,34 @@
     }
     // The fading line: opaque yellow at its start, gone at its end.
     {
-        Color start = brightest(proj.project(s.fadeStart));
+        auto start = brightest(proj.project(s.fadeStart));
         // Green runs from 0.9 to 0.3, so at 4 % of the length it is 0.9 - 0.024, about 0.88.
         expectNear("fading line start", start, {1, 0.88f, 0.3f, 1}, 0.25f);
-        Color end = brightest(proj.project(s.fadeEnd));
+        auto end = brightest(proj.project(s.fadeEnd));
         // The line's red stays 1 throughout and the background's is at most 0.10, so red shows how
         // much of the line is left.
-        if (end.r > 0.3f) fails.push_back("fading line end should have faded, got " + fmt(end));
+        if (seen("fading line end", end) && end->r > 0.3f)
+            fails.push_back("fading line end should have faded, got " + fmt(*end));
     }
     // The octagon turned 60 degrees about y: its right vertex moves in to half the radius.
     {
         Vec2 c0 = proj.project(s.turnedCenter);
         float px = s.turnedRadius * proj.scale().x;
         expectNear("turned octagon vertex", brightest({c0.x + px * 0.5f, c0.y}), s.turnedColor, 0.25f);
-        // An octagon that had not been turned would still show its vertex near here, so finding
-        // its colour is a failure.
-        Color outside = brightest({c0.x + px * 0.95f, c0.y});
-        if (dist(outside, s.turnedColor) < 0.4f) fails.push_back("turned octagon not narrowed: " + fmt(outside) + " at full radius");
+        // An octagon that had not been turned would still show its vertex here, so finding its
+        // colour is a failure. The sample sits on the vertex itself, because the searched square
+        // has a fixed size in pixels and would miss the line from beside it in a large picture.
+        auto outside = brightest({c0.x + px, c0.y});
+        if (seen("turned octagon at full radius", outside) && dist(*outside, s.turnedColor) < 0.4f)
+            fails.push_back("turned octagon not narrowed: " + fmt(*outside) + " at full radius");
     }
     // The background: dark blue, neither black nor bright.
     {
-        Color bgc = at(proj.project(s.emptyWorldSpot));
-        if (!(bgc.b > bgc.r && bgc.b > 0.03f && bgc.b < 0.35f)) fails.push_back("background " + fmt(bgc));
-    }
-    // The gauge: filled at 30 % of its width, empty at 85 %.
+        auto bgc = at(proj.project(s.emptyWorldSpot));
+        if (seen("background", bgc) && !(bgc->b > bgc->r && bgc->b > 0.03f && bgc->b < 0.35f))
+            fails.push_back("background " + fmt(*bgc));
+    }
+    // The gauge: filled at 30 % and 60 % of its width, empty at 70 % and 85 %.
     {
         Vec2 q[4];
         auto* rt = s.gauge->GetComponent<ui::RectTransform>();
@@ -299,19 +321,31 @@
             // Corners 0 and 1 are the left edge, 3 and 2 the right; u goes from the middle of the
             // left edge to the middle of the right one.
             auto onGauge = [&](float u) { return (q[0] + q[1]) * 0.5f + ((q[3] + q[2]) * 0.5f - (q[0] + q[1]) * 0.5f) * u; };
-            expectNear("gauge fill", at(onGauge(0.3f)), {1, 0.35f, 0.4f, 1}, 0.15f);
-            if (dist(at(onGauge(0.85f)), {1, 0.35f, 0.4f, 1}) < 0.3f) fails.push_back("gauge filled beyond 65 %");
+            const Color fill{1, 0.35f, 0.4f, 1};
+            // The inner two samples lie 5 % of the width (41 of 820 units) on either side of the
+            // fill's end, so a fill that stops too early or runs too far shows at one of them.
+            for (float u : {0.3f, 0.6f}) expectNear("gauge fill", at(onGauge(u)), fill, 0.15f);
+            for (float u : {0.7f, 0.85f}) {
+                auto empty = at(onGauge(u));
+                if (seen("gauge empty part", empty) && dist(*empty, fill) < 0.3f) {
+                    fails.push_back("gauge filled beyond 65 %");
+                    break;
+                }
+            }
         }
     }
     // The button body (left of its label).
     {
         Vec2 q[4];
-        if (ui::screenQuad(*s.button->GetComponent<ui::RectTransform>(), screen, q)) {
+        if (!ui::screenQuad(*s.button->GetComponent<ui::RectTransform>(), screen, q)) {
+            fails.push_back("button not on screen");
+        } else {
             // Halfway up and 4 % in from the left, about 15 of the button's 380 units, which keeps
             // clear of the centred label.
             Vec2 p = q[0] + (q[3] - q[0]) * 0.04f + (q[1] - q[0]) * 0.5f;
-            Color body = at(p);
-            if (!(body.b > 0.12f && body.b < 0.45f && body.r < 0.35f)) fails.push_back("button body " + fmt(body));
+            auto body = at(p);
+            if (seen("button body", body) && !(body->b > 0.12f && body->b < 0.45f && body->r < 0.35f))
+                fails.push_back("button body " + fmt(*body));
         }
     }
     // Texts: the pink tag is drawn in pink, the rest in light ink.
@@ -322,10 +356,11 @@
         if (!ui::screenQuad(*g->GetComponent<ui::RectTransform>(), screen, q)) return -1;
         int n = 0;
         // Takes the box as upright: rows run from corner 0 up to corner 1, columns from corner 0
-        // across to corner 3.
+        // across to corner 3. Where the box sticks out of the picture there is nothing to count,
+        // so a text that is mostly cut off fails by its low number.
         for (int y = static_cast<int>(q[0].y); y < static_cast<int>(q[1].y); ++y)
             for (int x = static_cast<int>(q[0].x); x < static_cast<int>(q[3].x); ++x)
-                if (pred(at({static_cast<float>(x), static_cast<float>(y)}))) ++n;
+                if (auto c = at({static_cast<float>(x), static_cast<float>(y)}); c && pred(*c)) ++n;
         return n;
     };
     // The tag's green is 148/255 = 0.58. The window ends at 0.75 and ink starts above 0.8, so no
